The schedule page tests leave gaps in what the page shows and stores. They should pin down three more things:

- A profile that has already run shows the date and time of its last backup, not just the unknown text.
- Each weekday chosen from the day list is stored as its own number and appears again when the window is reopened.
- Checking each of the five schedule items stores the matching kind and leaves the hours, day, day of month and daily time alone.

The existing test of individual controls should also confirm that the untouched day and times survive a save. Otherwise a swapped number or an overwritten field could go unnoticed.

The fixture's Write takes a schedule and a lastBackup that defaults to 0, and its comment says that the label shows 0 as unknown. The test of the single controls calls Write(schedule) and so relies on that default. The other callers probably do the same, which would mean that the parameter exists but the label of a profile that has run is never looked at. That is the first gap I want to close, because a user reads this label to learn whether backups happen at all.

The second gap is the day list. Day is a plain number, and the engine's header documents it as 0 for Sunday up to 6 for Saturday. The test that ends just before the one on single controls finishes by expecting Day 1 for Monday. Checking a few days one by one does not prove the whole numbering, and the two ends of the week are the likeliest places for an off-by-one error. A table with all seven names and numbers covers them in one loop.

The third gap is the schedule items. The test of the single controls clicks rdoScheduleHours and then expects the mark. Each of the five items has its own kind constant, and the constants do not follow the order in which a person would list the items: stWeekly is 2 and stDaily is 3. A handler that derived the kind from the item's position could therefore swap two kinds while the hourly case still passed. I want each item clicked and its stored kind compared with the named constant.

For the label I have to decide how exact the check can be. The main window's header says that the text is "Last backup: " followed by the date and time, or "<unknown>" before the first run, but it does not give the date format, which may depend on the locale. A fixed expected string would be a guess. I therefore check the prefix and the absence of "<unknown>", and I compare the texts of different moments with each other.

The moments are chosen so that each step changes one thing. The value 45000.5 is noon on 15 March 2023, 45000.75 is 18:00 on the same day, and 45001.75 is 18:00 on the next day. The first two texts can differ only if the time is shown, and the last two only if the date is shown. Noon and 18:00 also stay distinct on a twelve-hour clock without a morning or evening mark, which 06:00 and 18:00 would not.

With the present lines, Write(schedule) saves LastBackup as 0, and by the fixture's comment the label shows it as unknown. With the new test, Write(TBackupSchedule(), 45000.5) saves a real moment, so the label must begin with "Last backup: " and must not contain "<unknown>". A label that ignored the profile's value would fail at once. A label that dropped the time would pass for 45000.5 and fail for 45000.75, since its text would equal the previous one.

For the days, each pass starts from a profile of kind stWeekdays. That makes every pick a real change, including the pick of Wednesday, and it also shows that the kind turns to stWeekly. Starting from the weekly kind with some fixed day would make one of the seven picks a pick of the day already shown, and then no modified mark could be expected for it.

I type only the first three letters of each name through Pick. Three letters separate all seven days from one another, and they separate Wednesday from the weekday entry too. Typing whole names would need more keys within one keyboard search interval, and on a slow machine a search that restarts in the middle of a word could land on another day. The full name is still checked, because the combo box's currentText is compared with it after the typing.

Take Saturday as an example. The pass types "Sat", expects "Saturday" in the list, saves, and expects ScheduleType stWeekly and Day 6 in the file. Then the window is destroyed and a new one is opened from that file, which must have rdoScheduleWeekly checked, show "Saturday" and leave Save disabled. The second window matters because a wrong number used for storing could only be told from a wrong number used for showing if both directions are looked at.

I give each day its own window instead of driving one window through the whole week. The window also runs the scheduler's tick, and a weekly profile that is saved on the current weekday could probably become due while a long test is still waiting for the keyboard interval. Short passes keep that exposure small. The old window is reset before the new one is made, so that two main windows never work on the same home folder at once.

For the items, one window is enough, since the clicks need no waiting. The profile starts as manual, and the manual item comes last in the table, so every click moves the check to another item and must set the mark. The profile holds Day 3, 6 hours, day of month 15 and a daily time of 2.75. After each save these four values are compared again. I keep 6 and 15 modest on purpose, because this test is about the item's own field and not about the limits of the spin boxes.

The day and item loops both press Save, expect the mark to clear, load the file and look at the schedule. I put that into one fixture helper, SaveAndReload, beside Modified, which it uses. It returns a value, so it uses EXPECT_TRUE for the load, as ASSERT_TRUE only works in a void function. A failed load then reports itself, and the comparisons after it run on whatever was loaded. I leave the existing tests with their own load calls, because rewriting them adds no coverage.

The test of the single controls deserves one sharpening as well. It changes the item, the hours, the day of month and the daily time, and it already expects the date part of DailyTime to stay. It says nothing about Day, DayTime and DayOfMonthTime, which have confusingly similar names. I set them to 3, 1.5 and 1.75 and expect them back after the save. If the daily picker wrote its 07:00 into DayTime as well, the stored value would be about 1.29 and the check would fail.

All of this uses controls that the tests already find by name, and it needs no new header. The page probably has pickers for DayTime and DayOfMonthTime too, since the window declares handlers for them, but I do not drive them here and only check that their fields are left alone. The opening comment of the tests and the comment on Write are extended to match what is covered, so that the next reader knows what a nonzero lastBackup is for.

@@ -1,5 +1,6 @@
 // The schedule page: showing a profile's schedule changes nothing, and each control writes its field
-// of the selected profile with the modified mark.
+// of the selected profile with the modified mark. Each day and each schedule item is stored under its
+// own number, and the last backup is shown with its date and time.
 #include "engine/backup_profile.h"
 #include "platform/file_io.h"
 #include "tests/app/app_fixture.h"
@@ -26,7 +27,8 @@
 protected:
     // Saves the profile file that the window later lists. ASSERT_TRUE in this void helper only
     // leaves the helper on failure, so the calling test still goes on and then fails on what it
-    // reads. LastBackup defaults to 0, which the label shows as unknown.
+    // reads. LastBackup defaults to 0, which the label shows as unknown; any other value stands for
+    // a run at that local date and time.
     void Write(const TBackupSchedule& schedule, TDateTime lastBackup = 0) const {
         TBackupProfile p;
         p.Name = "Weekly";
@@ -71,6 +73,15 @@
     // The modified mark is read as the enabled state of Save. Any edit should enable it, and
     // saving should disable it again.
     static bool Modified(const QObject* window) { return Find<QPushButton>(window, "cmdSave")->isEnabled(); }
+    // Presses Save, which must clear the modified mark, and returns the schedule that the file holds
+    // afterwards.
+    TBackupSchedule SaveAndReload(const QObject* window) const {
+        Click(window, "cmdSave");
+        EXPECT_FALSE(Modified(window));
+        TBackupProfile stored;
+        EXPECT_TRUE(stored.LoadFromFile(File()));
+        return stored.Schedule;
+    }
 };
 
 // Each kind must check its item. Weekdays is shown as the weekly item with the weekday entry in
@@ -122,6 +133,24 @@
     }
 }
 
+// A profile that has run shows when. The date format is not fixed here: each text is compared with
+// the one before it, which differs first in the time alone and then in the date alone.
+TEST_F(SchedulePageTest, TheLastBackupShowsItsDateAndTime) {
+    QString previous;
+    // 15 March 2023 at 12:00 and at 18:00, then 16 March 2023 at 18:00.
+    for (const TDateTime lastBackup : {45000.5, 45000.75, 45001.75}) {
+        SCOPED_TRACE(lastBackup);
+        Write(TBackupSchedule(), lastBackup);
+        auto window = Shown();
+        const QString text = Find<QLabel>(window.get(), "lblLastBackup")->text();
+        EXPECT_TRUE(text.startsWith("Last backup: ")) << text.toStdString();
+        EXPECT_FALSE(text.contains("<unknown>")) << text.toStdString();
+        EXPECT_NE(text, previous);
+        EXPECT_FALSE(Modified(window.get()));
+        previous = text;
+    }
+}
+
 // Choosing a day from the list decides between weekly and weekdays only while the weekly item is
 // checked. Under the daily item, the day is stored but the kind stays daily.
 TEST_F(SchedulePageTest, TheDayFollowsTheKindOnlyWhileTheWeeklyItemIsShown) {
@@ -174,6 +203,72 @@
     EXPECT_EQ(stored.Schedule.Day, 1);
 }
 
+// Each day of the week is stored as its own number and shows under its name in the next window.
+TEST_F(SchedulePageTest, EachPickedDayIsStoredAndShownAgain) {
+    struct Case {
+        const char* name;
+        std::uint8_t day;
+    } cases[] = {
+        {"Sunday", 0},   {"Monday", 1}, {"Tuesday", 2},  {"Wednesday", 3},
+        {"Thursday", 4}, {"Friday", 5}, {"Saturday", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list starts on the weekday entry, so that every pick is a change.
+        TBackupSchedule schedule;
+        schedule.ScheduleType = stWeekdays;
+        Write(schedule);
+        auto window = Shown();
+        // Three letters tell all the entries apart.
+        Pick(window.get(), QString(c.name).left(3));
+        EXPECT_EQ(Find<QComboBox>(window.get(), "cboDay")->currentText(), c.name);
+        EXPECT_TRUE(Modified(window.get()));
+        const TBackupSchedule stored = SaveAndReload(window.get());
+        EXPECT_EQ(stored.ScheduleType, stWeekly);
+        EXPECT_EQ(stored.Day, c.day);
+
+        // The first window goes before the second one opens on the same profile.
+        window.reset();
+        window = Shown();
+        EXPECT_EQ(Checked(window.get()), "rdoScheduleWeekly");
+        EXPECT_EQ(Find<QComboBox>(window.get(), "cboDay")->currentText(), c.name);
+        EXPECT_FALSE(Modified(window.get()));
+    }
+}
+
+// Checking an item stores its kind and leaves the values of the other controls alone.
+TEST_F(SchedulePageTest, EachItemStoresItsKindAndKeepsTheOtherFields) {
+    struct Case {
+        const char* item;
+        std::uint8_t kind;
+    } cases[] = {
+        {"rdoScheduleHours", stHourly},     {"rdoScheduleDaily", stDaily},
+        {"rdoScheduleWeekly", stWeekly},    {"rdoScheduleMonthly", stMonthly},
+        {"rdoScheduleManual", stManual},
+    };
+    // The profile starts as manual, the last case, so that every click changes the item.
+    TBackupSchedule schedule;
+    schedule.ScheduleType = stManual;
+    schedule.Day = 3;
+    schedule.SetHours(6);
+    schedule.DayOfMonth = 15;
+    schedule.DailyTime = 2.75;
+    Write(schedule);
+    auto window = Shown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Click(window.get(), c.item);
+        EXPECT_EQ(Checked(window.get()), c.item);
+        EXPECT_TRUE(Modified(window.get()));
+        const TBackupSchedule stored = SaveAndReload(window.get());
+        EXPECT_EQ(stored.ScheduleType, c.kind);
+        EXPECT_EQ(stored.Day, 3);
+        EXPECT_EQ(stored.Hours(), 6);
+        EXPECT_EQ(stored.DayOfMonth, 15);
+        EXPECT_NEAR(stored.DailyTime, 2.75, 1e-6);
+    }
+}
+
 // Checking the hours item, one Up press in each spin box and one Up press on the hour of the time
 // picker each change their own field. Save then stores all of them and clears the mark.
 TEST_F(SchedulePageTest, EachControlWritesItsFieldWithTheModifiedMark) {
@@ -181,6 +276,10 @@
     schedule.ScheduleType = stManual;
     // 1.25 is 1 whole day plus 0.25 × 24 = 6 hours.
     schedule.DailyTime = 1.25; // a date part of its own and 06:00
+    // No control of these three is touched below.
+    schedule.Day = 3;
+    schedule.DayTime = 1.5;
+    schedule.DayOfMonthTime = 1.75;
     Write(schedule);
     auto window = Shown();
     Click(window.get(), "rdoScheduleHours");
@@ -208,6 +307,10 @@
     EXPECT_EQ(stored.Schedule.DayOfMonth, 2);
     // The picker changes the time of day; the stored date part stays.
     EXPECT_NEAR(stored.Schedule.DailyTime, 1 + 7.0 / 24, 1e-6);
+    // The day and the other two times are as they were written.
+    EXPECT_EQ(stored.Schedule.Day, 3);
+    EXPECT_NEAR(stored.Schedule.DayTime, 1.5, 1e-6);
+    EXPECT_NEAR(stored.Schedule.DayOfMonthTime, 1.75, 1e-6);
 }
 
 } // namespace
